The tests of the layout settings dialogs check mostly what registering stores, and seldom that the dialog shows it again. The font and colour tests end at the stored row, and the layout test follows a single stamp title. The title positions 左 and 中央 are not registered and read back at all. A setting that is saved but read into the wrong box would pass unnoticed, and the user would print with it. Please cover the way back for the title position, title text, margins, sizes, ticks, picked fonts and colours, and the four stamp titles.

The dialog has two directions. Registering takes the controls to the 印刷フォーム row, and reading takes the row back to the controls. fontPick ends with the stored size 10.5, the stored font and the cached size, and colourPick ends with the two stored colour numbers. Both tests stop halfway, because neither then asks the dialog to show what it has just stored.

The members test does go all the way round, since it opens the dialog again after closing it. However, it puts a text into txt印鑑1 only and looks at txt印鑑1 only at the end. SetPrn declares four stamp boxes. If the second and third were exchanged between writing and reading, this test would still pass.

The title position deserves its own case because its form changes on the way: three radio buttons on screen become one text in the column. A mistake in that mapping is easy to make and hard to see. Position 右 is probably also what the dialog falls back to when it does not recognise the stored text, so a test that uses 右 alone can succeed by accident. 左 and 中央 are the choices that prove something.

The central idea is to press cmdクリア between cmd登録 and cmd読込. Reading straight after registering proves little, because the controls still hold the values that were put in by hand and a read that did nothing would look correct. After a clear the controls hold different values, so whatever appears after the read must have come from the row. I check the cleared state as well, otherwise a clear that did nothing would weaken the test without anyone noticing.

Closing and reopening the dialog would serve too, and members does exactly that. For the single-layout tests I prefer the clear and read buttons. They are shorter, they need no wait for the form to unload, and they exercise the two commands that a user has for this purpose. In members I keep the reopening that is already there and only make its final comparison wider.

For the position I use one data row for each of the three options, so that each starts with a fresh data folder and a failure names its option. The row holds an index into a list of Opt左, Opt中央 and Opt右. After the read, the test compares the state of each button with whether its index is the chosen one. That catches a wrong button and also a read that leaves no button selected.

I don't want to write down the stored texts for 左 and 中央 as if I knew them, although they are probably just those words. The test therefore asks whether the column equals 右 exactly when 右 was chosen. With 左 chosen the comparison gives false on both sides, and with 右 it gives true on both. That is enough to show that the other two choices do not collapse into the fallback, and the buttons after the read settle the rest.

A second test covers the plain boxes and ticks together. Every value in it differs from what the cleared dialog shows. The title becomes 御見積, numTM takes 12 and numLM takes -7, so a negative margin makes the trip as well. The sizes are 20, 9.5, 18 and 8, all different from each other. If the read put the own-details size into the customer-details box, the list from sizes would come out in the wrong order and the comparison would fail.

The ticks need opposite treatment. The two bold boxes are clear by default, so the test ticks them, whereas Chk自社情報印刷 is ticked by default, so the test unticks it. After the clear all three must be back at their defaults, and after the read all three must be reversed again. The print flag is the interesting one, because a stored 0 that the read confused with a missing value would bring the tick back and print details the user had switched off.

In fontPick the state at the end is already rich, so I only continue from it. After the clear ＭＳ ゴシック must be gone from every font box. After the read I expect the fonts ＭＳ ゴシック, ＭＳ Ｐ明朝, ＭＳ ゴシック and an empty text, with the sizes 10.5, 12, 10.5 and 11. The last pair matters: an emptied font should stay empty, while an emptied size should come back as the number it is stored as. The bold tick should return for the own name and stay off for the customer name.

In colourPick the title colour serves as the worked example. QColor(1, 2, 3) is stored as 197121. Under the present lines the test ends there, so a read that left the box at 16777215, which is white, would go unseen. With the longer test, the clear must show 16777215 and the read must then show 197121 again. The swatch must be QColor(1, 2, 3) too, because the swatch is what the user actually looks at.

The line colour needs a little more, since the value stored at that point is 4673588, which is also what a clear shows. Reading it back would prove nothing. I therefore pick QColor(4, 5, 6) for it and register once more. That gives 4 + 5 * 256 + 6 * 65536, which is 394500. The clear must bring 4673588 back and the read must restore 394500 and the swatch. Three different components also make a reversed byte order visible.

For members, each of the four stamp boxes gets a title of its own: 係, 課, 部 and 社. The existing checks on 印鑑タイトル1 and the cache stay valid because the first box still holds 係. Suppose boxes two and three were exchanged on the way back. Today the last line compares 係 with 係 and passes, whereas the wider comparison would see 係, 部, 課, 社 and fail. The test runs for layouts with hidden stamp boxes too, and I take it that they store the other three titles as they store the first.

A round trip has one limit: if writing and reading used the same wrong column, the screen would still look right. That is why I check the stored margins and the print flag in the table as well, and why the column checks already in fontPick and colourPick stay. The tests use only the controls, cmd登録, cmdクリア and cmd読込, and the helpers of the base class such as sizes, fonts, setBox and formField. The program itself needs no change, and no existing check is dropped or loosened.

@@ -41,6 +41,9 @@
     void readKeepsBoldWhenNullAndT1RoundTrips();
     void answerNoWritesNothingButReloadsCache();
     void readWithoutRowKeepsEditsAndClearStoresNothing();
+    void chosenPositionComesBack_data();
+    void chosenPositionComesBack();
+    void registeredBoxesComeBack();
     void fontPick();
     void colourPick();
     void wrongValuesAreRefused_data();
@@ -412,6 +415,77 @@
     QVERIFY(rec_->messages.isEmpty());
 }
 
+void TestSettings::chosenPositionComesBack_data()
+{
+    QTest::addColumn<int>("chosen");  // place in the order 左, 中央, 右
+    QTest::newRow("左") << 0;
+    QTest::newRow("中央") << 1;
+    QTest::newRow("右") << 2;
+}
+
+// The three buttons become one text in the table and must become the same button again. The clear
+// in between selects nothing, so the button found after the read can only come from the row.
+void TestSettings::chosenPositionComesBack()
+{
+    QFETCH(int, chosen);
+    SetPrn* d = openDialog("SetPrnMA4B");
+    QVERIFY(d);
+    const QList<QRadioButton*> options{d->Opt左, d->Opt中央, d->Opt右};
+    options.at(chosen)->setChecked(true);
+    rec_->answers = {vk::dlg::vbYes};
+    QTest::mouseClick(d->cmd登録, Qt::LeftButton);
+    QCOMPARE(formRows(), 1);
+    // 右 is also what no choice is stored as, so the other two must not end up as it.
+    QCOMPARE(formField("MA4B", "タイトル位置").toString() == QString("右"), chosen == 2);
+    QTest::mouseClick(d->cmdクリア, Qt::LeftButton);
+    for (QRadioButton* o : options)
+        QVERIFY(!o->isChecked());
+    QTest::mouseClick(d->cmd読込, Qt::LeftButton);
+    for (int i = 0; i < options.size(); ++i)
+        QCOMPARE(options.at(i)->isChecked(), i == chosen);
+}
+
+// Every value differs from the one a clear shows, and the four sizes differ from each other, so
+// neither a read that does nothing nor one that mixes up the groups can pass.
+void TestSettings::registeredBoxesComeBack()
+{
+    SetPrn* d = openDialog("SetPrnMA4B");
+    QVERIFY(d);
+    d->txtタイトル1->setText("御見積");
+    QVERIFY(setBox(d, "numTM", 12));
+    QVERIFY(setBox(d, "numLM", -7));
+    d->txt自社名サイズ->setText("20");
+    d->txt自社情報サイズ->setText("9.5");
+    d->txt顧客名サイズ->setText("18");
+    d->txt顧客情報サイズ->setText("8");
+    d->chk自社名太字->setChecked(true);
+    d->chk顧客名太字->setChecked(true);
+    // The print flag is ticked by default, so here the unticked box is the case worth storing.
+    d->Chk自社情報印刷->setChecked(false);
+    rec_->answers = {vk::dlg::vbYes};
+    QTest::mouseClick(d->cmd登録, Qt::LeftButton);
+    QCOMPARE(formRows(), 1);
+    QCOMPARE(formField("MA4B", "TM").toInt(), 12);
+    QCOMPARE(formField("MA4B", "LM").toInt(), -7);
+    QCOMPARE(formField("MA4B", "自社情報印刷").toInt(), 0);
+
+    QTest::mouseClick(d->cmdクリア, Qt::LeftButton);
+    QCOMPARE(d->txtタイトル1->text(), QString("見積書"));
+    QCOMPARE(d->numTM->value().toInt(), 0);
+    QCOMPARE(d->numLM->value().toInt(), 0);
+    QCOMPARE(sizes(d), (QStringList{"16", "12", "16", "11"}));
+    QVERIFY(!d->chk自社名太字->isChecked() && !d->chk顧客名太字->isChecked());
+    QVERIFY(d->Chk自社情報印刷->isChecked());
+
+    QTest::mouseClick(d->cmd読込, Qt::LeftButton);
+    QCOMPARE(d->txtタイトル1->text(), QString("御見積"));
+    QCOMPARE(d->numTM->value().toInt(), 12);
+    QCOMPARE(d->numLM->value().toInt(), -7);
+    QCOMPARE(sizes(d), (QStringList{"20", "9.5", "18", "8"}));
+    QVERIFY(d->chk自社名太字->isChecked() && d->chk顧客名太字->isChecked());
+    QVERIFY(!d->Chk自社情報印刷->isChecked());
+}
+
 void TestSettings::fontPick()
 {
     SetPrn* d = openDialog("SetPrnMA4B");
@@ -477,6 +551,17 @@
     QCOMPARE(formField("MA4B", "自社名サイズ").toDouble(), 10.5);
     QCOMPARE(formField("MA4B", "自社名フォント").toString(), QString("ＭＳ ゴシック"));
     QCOMPARE(PrnFormCache[1].自社名サイズ, 10.5);
+
+    // After a clear the read brings the picks back. The emptied pair differs: its font stays
+    // empty, its size returns as the 11 it was stored as.
+    QTest::mouseClick(d->cmdクリア, Qt::LeftButton);
+    QVERIFY(!fonts(d).contains("ＭＳ ゴシック"));
+    QVERIFY(!d->chk自社名太字->isChecked());
+    QTest::mouseClick(d->cmd読込, Qt::LeftButton);
+    QCOMPARE(fonts(d), (QStringList{"ＭＳ ゴシック", "ＭＳ Ｐ明朝", "ＭＳ ゴシック", ""}));
+    QCOMPARE(sizes(d), (QStringList{"10.5", "12", "10.5", "11"}));
+    QVERIFY(d->chk自社名太字->isChecked());
+    QVERIFY(!d->chk顧客名太字->isChecked());
 }
 
 void TestSettings::colourPick()
@@ -514,6 +599,27 @@
     QTest::mouseClick(d->cmd登録, Qt::LeftButton);
     QCOMPARE(formField("MA4B", "タイトル文字色").toLongLong(), 197121LL);
     QCOMPARE(formField("MA4B", "白紙罫線色").toLongLong(), 4673588LL);
+
+    // The read restores number and swatch after a clear has made them white.
+    QTest::mouseClick(d->cmdクリア, Qt::LeftButton);
+    QCOMPARE(d->numタイトル文字色->value().toLongLong(), 16777215LL);
+    QTest::mouseClick(d->cmd読込, Qt::LeftButton);
+    QCOMPARE(d->numタイトル文字色->value().toLongLong(), 197121LL);
+    QCOMPARE(d->Picタイトル文字色->palette().color(QPalette::Window), QColor(1, 2, 3));
+
+    // The stored line colour is still the one a clear shows, so another is picked for its turn.
+    rec_->onColour = [](QColor& c) {
+        c = QColor(4, 5, 6);
+        return true;
+    };
+    dblClick(d->Pic罫線色);
+    rec_->answers = {vk::dlg::vbYes};
+    QTest::mouseClick(d->cmd登録, Qt::LeftButton);
+    QTest::mouseClick(d->cmdクリア, Qt::LeftButton);
+    QCOMPARE(d->num白紙罫線色->value().toLongLong(), 4673588LL);
+    QTest::mouseClick(d->cmd読込, Qt::LeftButton);
+    QCOMPARE(d->num白紙罫線色->value().toLongLong(), 4 + 5 * 256 + 6 * 65536LL);
+    QCOMPARE(d->Pic罫線色->palette().color(QPalette::Window), QColor(4, 5, 6));
 }
 
 // Sizes are tried at the edges of 1 to 72 with at most one decimal: 0, 73 and 10.25 are refused,
@@ -670,9 +776,12 @@
     // The position buttons are shown exactly where the position is stored, so one flag serves both
     // checks.
     QCOMPARE(d->Opt右->isVisible(), writesPosition);
-    // Set even where the stamp boxes are hidden, since every layout stores the title whether or
-    // not the user can see its box.
+    // Set even where the stamp boxes are hidden, since every layout stores the titles whether or
+    // not the user can see their boxes. Four different titles show up any exchange of two boxes.
     d->txt印鑑1->setText("係");
+    d->txt印鑑2->setText("課");
+    d->txt印鑑3->setText("部");
+    d->txt印鑑4->setText("社");
     rec_->answers = {vk::dlg::vbYes};
     QTest::mouseClick(d->cmd登録, Qt::LeftButton);
     QCOMPARE(rec_->last().text, subject + " を登録します。よろしいですか");
@@ -694,7 +803,8 @@
     // The old pointer must not be used after the dialog is unloaded, so it is replaced by the
     // newly opened one.
     d = openDialog(form);
-    QCOMPARE(d->txt印鑑1->text(), QString("係"));
+    QCOMPARE((QStringList{d->txt印鑑1->text(), d->txt印鑑2->text(), d->txt印鑑3->text(), d->txt印鑑4->text()}),
+             (QStringList{"係", "課", "部", "社"}));
 }
 
 // Supplies the main function with a QApplication and runs the slots. The moc output is included
